On the tender receipts grid, a work whose stored name or unit contains a tab character pushes its later figures into the wrong columns. The last amount is lost and the totals come out wrong. Such works should show each value in its own column, with correct totals.

For each record, grdFill collects ten texts in cells, joins them with a tab and passes the result to AddItem. AddItem splits its text at tabs and drops the fields past the last column. The work ID, name and unit go into that text exactly as they are stored, so a tab inside one of them counts as a column break. Everything after it moves one column to the right, and calcTot then adds up whatever has landed in the three amount columns.

Take work W1 named "Brick", a tab, "work", with quantity 100, unit cum and rates 12.5, 13 and 14. Today the name cell shows "Brick", the quantity cell shows "work", and the final rate cell shows 13.00, which is the analysed rate. The amount columns hold 14.00, 1250.00 and 1300.00, and the real final amount of 1400.00 is dropped. If this is the only row, the totals repeat those three wrong figures. With the rows passed as lists of cells, the name keeps its tab, the final rate cell shows 14.00, and the amounts and totals are 1250.00, 1300.00 and 1400.00.

FlexGrid already has AddItems, which takes each row as a QStringList and keeps a tab in its cell. I prefer it to replacing tabs with blanks before the join, because the grid should show the name as stored, and any text column added later would need the same replacement. So the loop collects the rows in a vector, and one AddItems call inserts them once the recordset is closed. The view is then also told of all the rows in one insertion.

The insertion index stays grd.Rows() - 1, so the rows still go in before the grid's last row and in query order. The insertion must come before calcTot, which reads the cells back. A tender without items on the floor gives an empty vector, which inserts nothing. A test should pin down all ten cells and the three totals for a work with a tab in its name, followed by an ordinary work to check the order, and should include a work without a quoted rate, whose final cells stay blank.

@@ -242,6 +242,9 @@
                            "and R.SectionID = I.SectionID and R.WorkID = I.WorkID and R.ContractorID = ?4 where "
                            "I.ProjectID = ?1 and I.TenderID = ?2 and I.SectionID = ?3 order by I.rowid"),
             {cmbProjectID.Text(), cmbTenderID.Text(), floorNumber(), cmbCntID.Text()}, db::Recordset::ForwardOnly);
+    // Each row is kept as a list of cells, not as one tab-separated text: a tab stored in a work's
+    // name or unit would otherwise push the figures after it into the wrong columns.
+    std::vector<QStringList> rows;
     for (; !rs.eof(); rs.moveNext()) {
         const double qty = rs.field(2).toDouble();
         const double est = rs.field(4).toDouble();
@@ -250,16 +253,17 @@
         const double fin = rs.field(6).toDouble();
         // A work without the contractor's row leaves its final rate and final amount blank;
         // amounts are rate times quantity before formatting, e.g. 12.5 × 100 = 1250.
-        const QStringList cells{
+        rows.push_back({
             rs.field(0).toString(),          rs.field(1).toString(),
             base::numText(qty),              rs.field(3).toString(),
             format00(est),                   format00(ra),
             quoted ? format00(fin) : QString(), format00(est * qty),
             format00(ra * qty),              quoted ? format00(fin * qty) : QString(),
-        };
-        grd.AddItem(cells.join(QLatin1Char('\t')), grd.Rows() - 1);
+        });
     }
     rs.close();
+    // All rows go in at once, in query order, before the grid's last row.
+    grd.AddItems(rows, grd.Rows() - 1);
     // The totals are recalculated from the rows just added.
     calcTot();
 }
